Simulated input in `SimDesktop` goes wrong once a gesture gets less simple. A right click made while the left button is down makes the desktop forget the left press, so later drags and the release are lost. `click` drops its click count and modifiers before the release. `hover` can touch a destroyed window if the `mouseExited` handler gets rid of the window being entered. `key` sends a key up with a stale location and timestamp if the key down handler moved the window. Gestures should stay correct throughout, so tests can trust what handlers receive.

The input methods of `SimDesktop` all do the same three things: find a window, keep it alive, and dispatch an `Event` built by `eventFor`. Each method spells this out for itself, and the copies differ in small ways. Those differences are where the faults come from, so I look at the faults first and then at a common shape.

The first fault is in `rightClick`. It sends its press and its release through `mouseEvent`, which records the hit window in `pressedWindow_` for either button and resets that reference on either release. There is one such reference, and both buttons share it. A right click therefore overwrites the window of a left press that is still in progress and then clears it.

Take a test that calls `mouseDown` over a window, then `rightClick` over the same window, then `mouseUp`. Under the present lines, `pressedWindow_` is empty when the left release arrives, so `mouseEvent` finds no target and returns. The window has seen a left press that never ends. With the new lines, `rightClick` copies `pressedWindow_` before its two events and puts the copy back afterwards, so the left release reaches the window that was pressed.

A separate reference for each button would be the more obvious model, but it needs a new member in the class. Saving and restoring inside `rightClick` gives the same result here, because that method sends its press and its release together and leaves no right press open when it returns. The copy is a `weak_ptr`, so if the right click handler destroys the window with the left press, the later left events still vanish safely. When no left press is open, the copy is empty and the state afterwards is empty, as it is now.

The second fault is in `click`. It hands `clickCount` and `modifiers` to `mouseDown` but calls `mouseUp` with the point alone. For `click(p, 2, m)` the press carries a count of 2 and the modifiers `m`, while neither value can reach the release, which probably goes out with a count of 1 and no modifiers. A view that acts on the release cannot recognise a double click or a held modifier key. I send the release through `mouseEvent` directly with the same two values. For a click with the default arguments, the release should carry what it does today.

I leave the signature of `mouseUp` alone. It takes just a point, and callers that press and release separately use it in that form. `click` is the place where both values are in hand for both halves, so that is where the correction belongs.

The third fault is in `hover`. It keeps a raw `Window*` for the window under the pointer, dispatches `mouseExited` to the window being left, and afterwards calls `weak_from_this` and `shared_from_this` on the raw pointer. Application code runs in between. If that handler closes the window being entered and drops its last reference, both calls are made on freed memory. If something else still owns the window, `hover` sends `mouseMoved` to a window that may no longer be under the pointer.

Holding the target before the exit is dispatched solves the lifetime problem, but not the second one. So I also ask `windowAt` again once the exit handler has returned. Suppose the pointer goes from window A to window B, and A closes B when it hears the exit. Today B is used regardless. With the new lines the second hit test should pass over B, since it is no longer visible, and find whatever lies behind it, or nothing. In the latter case `hoveredWindow_` ends up empty and no `mouseMoved` is sent.

The first strong reference stays in place while the second hit test runs, because the right-hand side of the assignment is evaluated before the old value is released. That matters when the handler only drops its reference without closing the window: the window is then still alive and still a valid answer for `windowAt`. When no exit is sent, there is one hit test and one `mouseMoved`, as now.

The fourth fault is in `key`. It builds one event, dispatches it as `keyDown`, changes the type to `keyUp` and dispatches it again. The location and the timestamp are those from before the handler ran. With a window at (100, 200) and the pointer at (110, 220), `locationInWindow` is (10, 20). If the key down handler moves the window 50 points to the right, the key up still says (10, 20), although the pointer is now at (-40, 20) relative to the window. Building the second event when it is sent gives (-40, 20) and a current timestamp. The window itself is still looked up once, so both events go to the same one.

These corrections suggest two small helpers next to `eventFor`. `hold` turns a raw pointer from a hit test into a strong reference, or an empty one when nothing was hit. `deliver` builds the event from the window's present frame, lets the caller fill in fields that belong to one kind of event, and dispatches it; an empty target means that nothing is sent. With them, `scroll` becomes a single call that sets its deltas, and `dragResize` uses the same pair for its press. Neither of these two methods changes in what it sends.

In `mouseEvent` the target becomes a `shared_ptr` from the start, taken from `hold` for a press and from `pressedWindow_.lock()` otherwise. At present the `lock()` result is a temporary that is reduced to a raw pointer, and a second strong reference is taken a few lines later. One reference for the whole method is easier to follow. The activation step between lookup and dispatch keeps its condition and its place before the dispatch.

I considered tracking click count and modifiers as part of the press, so that drags and releases pick them up by themselves. That needs stored state as well, and it would alter what a plain `mouseUp` sends after a `mouseDown` with modifiers. Existing tests may rest on that, so I keep the scope to the methods that already know the values.

Tests should pin down one sequence for each fault. Press left, click right, then release left, and expect the left release to arrive; also expect a drag in the same position to arrive. Call `click` with a count of 2 and a modifier, and check both values on press and release. Hover from one window to another whose owner closes it in the exit handler, and expect no `mouseMoved` for the closed one. Press a key whose handler moves the window, and compare the location of the key up with the new frame. How a window routes a left release to its views after a right press is its own affair and still has to be checked when the first of these tests is written.

@@ -325,6 +325,25 @@
     e.timestamp = MainLoop::main().now();
     return e;
 }
+
+// Turns the result of a lookup into a reference that keeps the window alive, or an empty one when
+// there is no window. Handlers may close a window and drop the last outside reference to it, so
+// the input methods take this reference before the first handler runs.
+std::shared_ptr<Window> hold(Window* w) {
+    return w ? w->shared_from_this() : nullptr;
+}
+
+// Sends one event to a held window, or does nothing without one. The event is built here, right
+// before its dispatch, so its location and timestamp match the frame and the clock at that moment
+// even when an earlier handler of the same gesture moved the window. The optional fill sets the
+// fields that only one kind of event has, such as scrolling deltas or key codes.
+void deliver(const std::shared_ptr<Window>& target, EventType type, Point global, int clickCount,
+             std::uint32_t modifiers, const std::function<void(Event&)>& fill = {}) {
+    if (!target) return;
+    Event e = eventFor(type, *target, global, clickCount, modifiers);
+    if (fill) fill(e);
+    target->dispatchEvent(e);
+}
 } // namespace
 
 // A press picks its window by hit testing, while drags and releases go to the window that was
@@ -333,37 +352,38 @@
 void SimDesktop::mouseEvent(EventType type, Point global, int clickCount, std::uint32_t modifiers) {
     backend_->mouse_ = global;
     bool down = type == EventType::leftMouseDown || type == EventType::rightMouseDown;
-    Window* target = nullptr;
-    if (down) {
-        target = windowAt(global);
-        // Held weakly, so a window destroyed in the middle of a drag makes the later events vanish
-        // instead of reaching freed memory.
-        pressedWindow_ = target ? target->weak_from_this() : std::weak_ptr<Window>();
-    } else {
-        target = pressedWindow_.lock().get();
-    }
+    // This reference keeps the window alive until the dispatch has returned.
+    auto target = down ? hold(windowAt(global)) : pressedWindow_.lock();
+    // The press is remembered weakly, so a window destroyed in the middle of a drag makes the later
+    // events vanish instead of reaching freed memory.
+    if (down) pressedWindow_ = target;
     if (!target) return;
-    // A handler may close its window and drop the last outside reference, so this one keeps it
-    // alive until the dispatch has returned.
-    auto keep = target->shared_from_this();
     // Non-activating panels take the click while the application stays inactive. Activation
     // happens before the dispatch, so the handler already runs in an active application.
     if (down && !(target->styleMask() & style_mask::nonactivatingPanel) && !backend_->active_) {
         // A click in an activating window brings the application to the front.
         backend_->becomeActive(true);
     }
-    target->dispatchEvent(eventFor(type, *target, global, clickCount, modifiers));
+    deliver(target, type, global, clickCount, modifiers);
     if (type == EventType::leftMouseUp || type == EventType::rightMouseUp) pressedWindow_.reset();
 }
 
+// Press and release carry the same click count and modifiers, so a handler that acts on the
+// release can recognise a double click or a held modifier key too. mouseUp takes just a point,
+// which is why the release is sent from here.
 void SimDesktop::click(Point global, int clickCount, std::uint32_t modifiers) {
     mouseDown(global, clickCount, modifiers);
-    mouseUp(global);
-}
-
+    mouseEvent(EventType::leftMouseUp, global, clickCount, modifiers);
+}
+
+// The left button may be down while the right one is clicked. mouseEvent has one pressed window
+// for both buttons, so the window of the left press is put back afterwards and its drags and
+// release still arrive. The copy is weak, like the original.
 void SimDesktop::rightClick(Point global) {
+    auto leftPress = pressedWindow_;
     mouseEvent(EventType::rightMouseDown, global, 1, 0);
     mouseEvent(EventType::rightMouseUp, global, 1, 0);
+    pressedWindow_ = leftPress;
 }
 
 void SimDesktop::mouseDown(Point global, int clickCount, std::uint32_t modifiers) {
@@ -394,48 +414,45 @@
 
 void SimDesktop::hover(Point global) {
     backend_->mouse_ = global;
-    Window* target = windowAt(global);
+    // Held from here on, because the exit handler below may drop the last outside reference.
+    auto target = hold(windowAt(global));
     auto previous = hoveredWindow_.lock();
     // The window being left hears mouseExited before the new one hears mouseMoved. The location is
     // relative to the window being left, so it can lie outside that window's bounds.
-    if (previous && previous.get() != target) {
-        previous->dispatchEvent(eventFor(EventType::mouseExited, *previous, global, 0, 0));
+    if (previous && previous != target) {
+        deliver(previous, EventType::mouseExited, global, 0, 0);
+        // The handler may have closed, moved or opened windows, so the hit test runs again and the
+        // move goes to the window that is under the pointer now.
+        target = hold(windowAt(global));
     }
     // Over empty space the reference is cleared, so the next hover does not send a second exit.
-    hoveredWindow_ = target ? target->weak_from_this() : std::weak_ptr<Window>();
-    if (target) {
-        auto keep = target->shared_from_this();
-        target->dispatchEvent(eventFor(EventType::mouseMoved, *target, global, 0, 0));
-    }
+    hoveredWindow_ = target;
+    deliver(target, EventType::mouseMoved, global, 0, 0);
 }
 
 void SimDesktop::scroll(Point global, double deltaX, double deltaY, bool precise) {
     backend_->mouse_ = global;
     // Scrolling goes to the window under the pointer, not to the key window.
-    Window* target = windowAt(global);
-    if (!target) return;
-    auto keep = target->shared_from_this();
-    Event e = eventFor(EventType::scrollWheel, *target, global, 0, 0);
-    e.scrollingDeltaX = deltaX;
-    e.scrollingDeltaY = deltaY;
-    e.hasPreciseScrollingDeltas = precise;
-    target->dispatchEvent(e);
+    deliver(hold(windowAt(global)), EventType::scrollWheel, global, 0, 0, [&](Event& e) {
+        e.scrollingDeltaX = deltaX;
+        e.scrollingDeltaY = deltaY;
+        e.hasPreciseScrollingDeltas = precise;
+    });
 }
 
 // Sends a key down and a key up to the key window, or does nothing without one. The target is
 // looked up once, so the key up reaches the same window even if the key down handler makes another
-// one key.
+// one key. The two events are built separately, so the key up has a location and a timestamp of
+// its own: if the key down handler moves the window, the key up location fits the new frame.
 void SimDesktop::key(std::uint16_t keyCode, std::string characters, std::uint32_t modifiers) {
-    Window* target = Application::shared().keyWindow();
-    if (!target) return;
-    auto keep = target->shared_from_this();
-    Event e = eventFor(EventType::keyDown, *target, backend_->mouse_, 0, modifiers);
-    e.keyCode = keyCode;
-    e.characters = characters;
-    e.charactersIgnoringModifiers = characters;
-    target->dispatchEvent(e);
-    e.type = EventType::keyUp;
-    target->dispatchEvent(e);
+    auto target = hold(Application::shared().keyWindow());
+    auto fill = [&](Event& e) {
+        e.keyCode = keyCode;
+        e.characters = characters;
+        e.charactersIgnoringModifiers = characters;
+    };
+    deliver(target, EventType::keyDown, backend_->mouse_, 0, modifiers, fill);
+    deliver(target, EventType::keyUp, backend_->mouse_, 0, modifiers, fill);
 }
 
 // Presses just inside the chosen edge, drags by (dx, dy) and releases. With a frame from (100,
@@ -455,9 +472,9 @@
     // The press bypasses mouseEvent, so it works on a covered window and does not activate the
     // application. The pressed window and pointer position must be set by hand for dragTo and
     // mouseUp to follow on.
-    pressedWindow_ = window.weak_from_this();
-    auto keep = window.shared_from_this();
-    window.dispatchEvent(eventFor(EventType::leftMouseDown, window, start, 1, 0));
+    auto target = hold(&window);
+    pressedWindow_ = target;
+    deliver(target, EventType::leftMouseDown, start, 1, 0);
     dragTo({x + dx, y + dy}, steps);
     mouseUp({x + dx, y + dy});
 }
